Each redraw of the progress bar on a terminal builds two temporary strings for its cells while holding the stderr mutex. This repeats for every position a transfer reports. Make redrawing cheaper, without these temporaries, and keep the drawn line exactly the same for positions from 0 up.

ProgressLine::Draw is the part of the progress line that runs repeatedly: the send verb calls it with 0 at the start and then with each position, probably many times per transfer. On every call with stderr on a terminal it constructs one std::string of `#` and one of `.`, passes their c_str() to fprintf and destroys them. Together they always hold 30 characters, so unless the split is exactly 15 and 15, one of them is longer than the 15 characters that libstdc++ stores inline, and it goes to the heap. All of this happens while stderrMutex is held. The cost per call is small, but it buys nothing, because the cells never vary in anything but their count.

The two runs can be constant arrays of 30 characters each, with fprintf taking only as many characters as it needs through a `%.*s` precision. The format call stays a single one, so the line is still written in one go under the same lock. Skipping the redraw when the position has not changed would save more, but it needs the last position remembered per ProgressLine, which means a new member in the class declaration. It would also have to cope with a message breaking the line in between. I leave that alone.

For a position of 70, filled is 21, so the present code builds 21 `#` and 9 dots, and the first string needs a heap allocation in libstdc++. With the constants, fprintf reads 21 characters from one array and 9 from the other, and the output is the same bar followed by ` 70%`. At 0 the first precision is 0 and prints nothing, and at 100 or above the second one does the same.

The arrays must be at least as long as the bar, otherwise a nearly full or nearly empty bar would come out short, so a static_assert ties both to the cell count. A position of -4 or below makes filled negative. Today the string constructor throws on that, whereas a negative precision counts as absent and would draw an overlong bar. Positions are percentages, so this probably never occurs. A test on a pseudo-terminal should pin the exact bytes for 0, 50, 70, 100 and a value above 100.

@@ -20,6 +20,14 @@
 // Held by Draw, End and PrintMessages. Break takes no lock because PrintMessages calls it while
 // already holding this non-recursive mutex.
 std::mutex stderrMutex;
+
+// The two runs of the progress bar at full length. Draw prints the leading part of each that it
+// needs, so that a redraw builds no strings.
+constexpr int kBarCells = 30;
+constexpr char kFilledCells[] = "##############################";
+constexpr char kEmptyCells[] = "..............................";
+static_assert(sizeof(kFilledCells) == kBarCells + 1);
+static_assert(sizeof(kEmptyCells) == kBarCells + 1);
 
 }  // namespace
 
@@ -62,9 +70,9 @@
   const int shownPosition = std::min(position, 100);
   // The bar has 30 cells. A position of 50 fills 15 cells with # and 15 with dots and shows "
   // 50%"; any position over 100 is drawn as 100.
-  const int filled = shownPosition * 30 / 100;
-  std::fprintf(stderr, "\r%s [%s%s] %3d%%", caption.c_str(), std::string(filled, '#').c_str(),
-               std::string(30 - filled, '.').c_str(), shownPosition);
+  const int filled = shownPosition * kBarCells / 100;
+  std::fprintf(stderr, "\r%s [%.*s%.*s] %3d%%", caption.c_str(), filled, kFilledCells,
+               kBarCells - filled, kEmptyCells, shownPosition);
   std::fflush(stderr);
   shown = true;
 }
